The Locale tests can compile catalogues into one directory only, and none of them exercises Locale::useCatalogues, which replaces the catalogue directory after set-up. A regression there would leave a program with texts from the old directory, or with no translations, and these tests would still pass.

Please cover the switch. Domains bound before it, and domains meant to be bound while there was no directory, should answer from the new directory, as should a domain bound afterwards. Texts missing from the new directory should come back in the original, and format checks should apply to the new translations.

Locale.h promises that useCatalogues takes the catalogues from the given directory from now on, and that this includes the domains bound, or meant to be bound, so far. That is three promises in one sentence: domains already bound move over, domains that had no directory get one, and later bindings use the new directory. The tests do not call useCatalogues, so none of this is pinned down.

The fixture is the first obstacle. SetUp creates i18n, i18n/de_DE and i18n/de_DE/LC_MESSAGES by hand, and compile always writes below catalogues(), which is the scratch path plus "/i18n". If a test calls compile twice for "qelpal", the second call overwrites the first qelpal.mo. A switch between directories needs two trees that exist at the same time and give different wordings for the same text, and the present helper cannot produce them.

I therefore want the compiling helper to take the name of the tree. The new compileInto does the work, and compile keeps its two parameters and passes "i18n" on. Calls that use compile stay valid as they are, and a test that needs a second tree says so explicitly. The alternative is to add the tree as a parameter of compile itself, but then every existing call would have to repeat "i18n" without gaining anything.

The directory layout has to move along with that. If SetUp kept creating the three i18n directories, the second tree would need its own copy of those mkdir calls. ScratchDir already has a mkdir that creates parents and returns the full path, so compileInto can ask for tree + "/de_DE/LC_MESSAGES" and give the result to msgfmt. It can be called repeatedly for the same tree, because creating directories that already exist is not an error. SetUp then needs no mkdir calls of its own.

Two small differences follow from this. The hand-written calls use mode 0700, while the helper leaves the mode to the umask. That does not matter here, because the scratch directory comes from mkdtemp and is itself private. The present calls also ignore the return value of mkdir, whereas ScratchDir::mkdir throws when a directory cannot be created, so such a failure is reported where it happens instead of later through msgfmt.

The .po source also needs a name that depends on the tree. Today compile("qelpal", ...) writes qelpal.po directly in the scratch directory. With two trees, the second source would overwrite the first. The compiled files would still be right, since msgfmt has already run by then, but only one source would be left while the test runs. With the tree name in front, the sources are i18n-qelpal.po and replacement-qelpal.po, and both stay outside the catalogue trees.

The main case binds both domains first. With the variable set to catalogues(), setup binds "qelpal" and bindDomain binds "lyninfo". At that point "No such user" gives "Kein solcher Benutzer" and "Product full name" gives "Vollständiger Produktname". After useCatalogues(replacement()), the same two lookups must give "Benutzer unbekannt" and "Name des Produkts". The wordings differ on purpose: with equal ones, the lookups would also pass if useCatalogues did nothing.

The lookups before the switch are not only a sanity check. GNU gettext remembers results and discards them when a binding changes. Looking up the same texts before and after means that a stale answer from the first directory would fail the test. The case also checks that m_locale_dir equals replacement(), because that member is documented as the directory that holds the catalogues.

The second case starts with an empty variable, which according to the header means that there is no directory. There, bindDomain("lyninfo") can only note an intention, and both texts come back in English. After useCatalogues(catalogues()), both must be translated. This covers the words "meant to be bound" in the header, and an implementation that only rebinds domains with a real binding would fail it. No second tree is needed, since the step is from nothing to i18n.

The third case reverses the order: useCatalogues comes first and bindDomain("lyninfo") after it, and the text must be "Name des Produkts". I do not want to assert that "lyninfo" is untranslated between the two calls. Locale probably keeps its list of domains for the whole process, so an earlier test in the same run could already have put "lyninfo" on it. Such a check would then depend on the test order, so I check only the result that holds in any order.

The fourth case uses a replacement tree that is incomplete. Its "qelpal" catalogue holds only "Cannot read %s", and it has no "lyninfo" catalogue at all. After the switch, "Cannot read %s" gives "%s kann nicht gelesen werden", while "No such user" and "Product full name" come back unchanged. If the old German wordings appeared instead, the two directories would be mixed, which contradicts taking the catalogues from the new directory from then on.

The last case concerns translate, which trusts a translation only when its printf conversions match those of the original. In i18n, "%s failed:" has the good translation "%s fehlgeschlagen:", and "Wrote %d bytes" has "%s Bytes geschrieben", which takes another type. In the replacement tree it is the other way round: the first translation asks for two strings, and the second correctly uses %d. So QEL_TR_PAL must give the German and then the English text before the switch, and the English and then the German text after it.

Using both directions in that case matters. If only a good translation turned bad, a translate that refused everything after the switch would pass, and if only a bad one turned good, a translate that accepted everything after the switch would pass. The catalogues are compiled without --check, so msgfmt accepts the mismatched formats, and these texts carry no format flag either.

Cleaning up needs nothing new. TextDomains.h puts back the bindings and the default domain after every test, and the replacement tree lies in the scratch directory, which removes itself. I leave out a relative directory and an empty one as arguments to useCatalogues, because the header does not say how they are treated, and a test should not invent that contract. The description at the top of the tests should mention the second tree, so that a reader knows why the fixture can build two.

@@ -2,7 +2,9 @@
  * Tests how qel::Locale picks a catalogue directory and a language and binds gettext domains,
  * using German catalogues that the fixture compiles with msgfmt into a scratch "i18n" tree. SetUp
  * points Locale's variable name (m_locale_env) at QEL_TEST_I18N_DIR and sets LC_ALL to German.
- * Each test then sets that variable, calls Locale::setup and checks dgettext results. TearDown
+ * Each test then sets that variable, calls Locale::setup and checks dgettext results.
+ * Locale::useCatalogues changes the directory after setup; its tests can compile a second tree,
+ * "replacement", with other wordings to change to. TearDown
  * puts the variable name back and clears m_locale_dir, because both are static and shared by every
  * test.
  */
@@ -40,10 +42,7 @@
             GTEST_SKIP() << "the locale de_DE.utf8 is not generated";
         }
         std::setlocale(LC_ALL, "C");
-        // Builds the <lang>/LC_MESSAGES layout that msgfmt writes into and gettext reads from.
-        mkdir((m_dir.path() + "/i18n").c_str(), 0700);
-        mkdir((m_dir.path() + "/i18n/de_DE").c_str(), 0700);
-        mkdir((m_dir.path() + "/i18n/de_DE/LC_MESSAGES").c_str(), 0700);
+        // compile also creates the <lang>/LC_MESSAGES layout that gettext reads from.
         compile("qelpal", {{"No such user", "Kein solcher Benutzer"}});
         compile("lyninfo", {{"Product full name", "Vollständiger Produktname"}});
         // Saved here, after the skips, so TearDown can tell whether SetUp got this far.
@@ -68,22 +67,31 @@
         Locale::m_locale_dir.clear();
     }
 
-    // Compiled without --check, as a user's own catalogue may be.
-    void compile(const std::string& domain,
-                 const std::vector<std::pair<std::string, std::string>>& entries) {
+    // Compiles a German catalogue for domain into tree, a directory name below m_dir. Missing
+    // directories are created. Compiled without --check, as a user's own catalogue may be.
+    void compileInto(const std::string& tree, const std::string& domain,
+                     const std::vector<std::pair<std::string, std::string>>& entries) {
         // The header entry with an empty msgid declares UTF-8, so the "ä" in a translation is read
         // as UTF-8.
         std::string text = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
         for (const auto& entry : entries)
             text += "\nmsgid \"" + entry.first + "\"\nmsgstr \"" + entry.second + "\"\n";
         // m_dir.write returns the path of the file it wrote, which msgfmt takes as input.
-        const std::string po = m_dir.write(domain + ".po", text);
-        const std::string command = "msgfmt -o " + catalogues() +
-                                    "/de_DE/LC_MESSAGES/" + domain + ".mo " + po;
+        const std::string po = m_dir.write(tree + "-" + domain + ".po", text);
+        const std::string messages = m_dir.mkdir(tree + "/de_DE/LC_MESSAGES");
+        const std::string command = "msgfmt -o " + messages + "/" + domain + ".mo " + po;
         ASSERT_EQ(system(command.c_str()), 0);
     }
 
+    // Compiles into the tree that catalogues() names.
+    void compile(const std::string& domain,
+                 const std::vector<std::pair<std::string, std::string>>& entries) {
+        compileInto("i18n", domain, entries);
+    }
+
     std::string catalogues() const { return m_dir.path() + "/i18n"; }
+    // The second tree. It exists only once a test has compiled into "replacement".
+    std::string replacement() const { return m_dir.path() + "/replacement"; }
 
     using Locale = qel::Locale;
     ScratchDir m_dir;
@@ -176,6 +184,57 @@
         EXPECT_STREQ(gettext("Product full name"), "Vollständiger Produktname");
     }
     textdomain(before.c_str());
+}
+
+// The domains that setup and bindDomain bound to the first directory answer from the second one
+// after useCatalogues.
+TEST_F(LocaleTest, UseCataloguesMovesTheDomainsBoundSoFar) {
+    compileInto("replacement", "qelpal", {{"No such user", "Benutzer unbekannt"}});
+    compileInto("replacement", "lyninfo", {{"Product full name", "Name des Produkts"}});
+    setenv("QEL_TEST_I18N_DIR", catalogues().c_str(), 1);
+    Locale::setup(Locale::ENVIRONMENT);
+    Locale::bindDomain("lyninfo");
+    // Looked up before the change too, so that a remembered answer would show after it.
+    EXPECT_STREQ(dgettext("qelpal", "No such user"), "Kein solcher Benutzer");
+    EXPECT_STREQ(dgettext("lyninfo", "Product full name"), "Vollständiger Produktname");
+    Locale::useCatalogues(replacement());
+    EXPECT_EQ(Locale::m_locale_dir, replacement());
+    EXPECT_STREQ(dgettext("qelpal", "No such user"), "Benutzer unbekannt");
+    EXPECT_STREQ(dgettext("lyninfo", "Product full name"), "Name des Produkts");
+}
+
+// With an empty variable there is nothing to bind to, but the domains are still meant to be bound.
+TEST_F(LocaleTest, UseCataloguesServesDomainsThatHadNoDirectory) {
+    setenv("QEL_TEST_I18N_DIR", "", 1);
+    Locale::setup(Locale::ENVIRONMENT);
+    Locale::bindDomain("lyninfo");
+    EXPECT_STREQ(dgettext("qelpal", "No such user"), "No such user");
+    EXPECT_STREQ(dgettext("lyninfo", "Product full name"), "Product full name");
+    Locale::useCatalogues(catalogues());
+    EXPECT_STREQ(dgettext("qelpal", "No such user"), "Kein solcher Benutzer");
+    EXPECT_STREQ(dgettext("lyninfo", "Product full name"), "Vollständiger Produktname");
+}
+
+TEST_F(LocaleTest, DomainBoundAfterUseCataloguesTakesTheNewDirectory) {
+    compileInto("replacement", "lyninfo", {{"Product full name", "Name des Produkts"}});
+    setenv("QEL_TEST_I18N_DIR", catalogues().c_str(), 1);
+    Locale::setup(Locale::ENVIRONMENT);
+    Locale::useCatalogues(replacement());
+    Locale::bindDomain("lyninfo");
+    EXPECT_STREQ(dgettext("lyninfo", "Product full name"), "Name des Produkts");
+}
+
+// The second directory has no "No such user" and no "lyninfo" catalogue. The first one must not
+// fill these gaps.
+TEST_F(LocaleTest, TextsMissingAfterUseCataloguesStayOriginal) {
+    compileInto("replacement", "qelpal", {{"Cannot read %s", "%s kann nicht gelesen werden"}});
+    setenv("QEL_TEST_I18N_DIR", catalogues().c_str(), 1);
+    Locale::setup(Locale::ENVIRONMENT);
+    Locale::bindDomain("lyninfo");
+    Locale::useCatalogues(replacement());
+    EXPECT_STREQ(dgettext("qelpal", "Cannot read %s"), "%s kann nicht gelesen werden");
+    EXPECT_STREQ(dgettext("qelpal", "No such user"), "No such user");
+    EXPECT_STREQ(dgettext("lyninfo", "Product full name"), "Product full name");
 }
 
 // The search starts in the executable's directory and climbs. For root/opt/bin/zop-installer it
@@ -222,6 +281,22 @@
     EXPECT_STREQ(text, "Nach b kopieren: a?");
 }
 
+// The formats are judged by the directory in force: one translation is good only in the first
+// directory, the other only in the second.
+TEST_F(LocaleTest, ConversionsAreCheckedAgainAfterUseCatalogues) {
+    compile("qelpal", {{"%s failed:", "%s fehlgeschlagen:"},
+                       {"Wrote %d bytes", "%s Bytes geschrieben"}});
+    compileInto("replacement", "qelpal", {{"%s failed:", "%s%s fehlgeschlagen:"},
+                                          {"Wrote %d bytes", "%d Bytes geschrieben"}});
+    setenv("QEL_TEST_I18N_DIR", catalogues().c_str(), 1);
+    Locale::setup(Locale::ENVIRONMENT);
+    EXPECT_STREQ(QEL_TR_PAL("%s failed:"), "%s fehlgeschlagen:");
+    EXPECT_STREQ(QEL_TR_PAL("Wrote %d bytes"), "Wrote %d bytes");
+    Locale::useCatalogues(replacement());
+    EXPECT_STREQ(QEL_TR_PAL("%s failed:"), "%s failed:");
+    EXPECT_STREQ(QEL_TR_PAL("Wrote %d bytes"), "%d Bytes geschrieben");
+}
+
 // The search in setup starts from the running executable: a copy of this
 // test program beside an "i18n" directory reports what it found.
 TEST_F(LocaleTest, SetupSearchesBesideTheRunningExecutable) {
